The tests of the telemetry session's plain functions have thin spots. The authentication request body has no test. Session bodies are checked for two fragments and a closing brace, so a missing key, a swapped value or a body that cannot take an event batch would pass. Session message replies get three loose checks, and a refusal's code is not compared. Please pin down these bodies and replies, add scale cases for mixed and fractional DPI, and check the code page 950 bytes themselves. Existing checks must stay, and program behaviour must not change.

The functions under test decide what a telemetry server receives and how its answer is read. A mistake in them does not show on screen: a server refuses a message, or stores a value under the wrong name. That is why I want these tests to be exact, and at present several of them are loose.

The largest gap is the authentication body. BuildBAAuthJson is declared next to the session builders, and its contract is simple: seven keys in sorted order, with "valid" written as an array of byte values. Everything in that body comes from the arguments, so I can compare the whole text instead of searching for fragments. With app "a1", hid "h1", mem "m1", pid "p1", vc "c1", times "t1" and the bytes 0, 7 and 255, exactly one text is right, and it contains "valid":[0,7,255]. The values 0 and 255 are the ends of the byte range, so a signed conversion would show up as -1.

The session bodies need another approach. SessionBodiesHoldTheirKeys sets only mem, and of the second body it checks that "log" is absent and that the last character is a brace. If the hardware id and the user id were swapped, or if "vn" disappeared, those checks would still pass. Its name promises more than it delivers.

I cannot compare the whole session body, because "device", "org" and "platform" have no field in BAIdentity. Their values come from elsewhere, probably from constants or the system, and guessing them would make the test fragile. I therefore list fifteen parts in key order, with the value where the test supplies it and the key alone for those three. Each search starts where the previous part was found, so a missing key, a wrong value or a wrong order all end in -1. I use ASSERT_NE there, because a search that continued from -1 would only produce confusing follow-up failures.

For this to work, each value in the identity must differ from the others. Filling in one identity for both the authentication and the session test keeps the expected texts readable and avoids two lists of assignments. I leave the existing test with its own identity, because its mem value holds a quotation mark and exists to check escaping.

The second session builder is meant to give the same body without "log". The most direct check is to take the full body, remove the text "log":{"time":5} with its comma, and compare the result with the other builder's text for the same session type and key. That covers the remaining fourteen entries, including the three whose values I do not know, without naming those values.

That body also has a purpose the present checks only touch on. The sender drops its closing brace and appends a batch text that starts with a comma and brings its own "log" and closing braces. A check that the last character is a brace is necessary, but it does not prove that the joined text is valid JSON. I want to do the join in the test, send the result through ToAnsi and BAWireText, and see whether it parses.

To decide whether the joined text parses, I could include the RapidJSON document header and read the text directly. ParseBAResultReply already answers the question, though: its parsed flag is set only for a JSON object. A session body has no "code", so it also counts as no refusal, but I only need parsed. Using it saves a new dependency in this file. I put the three characters 許功蓋 in the model field, so that the joined message also carries text whose second bytes are backslashes.

The replies to session messages follow the same "code" and "message" rule as authentication, yet they are checked by a few single statements after the authentication table. For the refusal with code E9, the test looks at parsed, ok and message, but not at the code or at hasMessage. If the parser lost the code, the test would pass. A table of their own suits these replies better, and the three inputs used today become rows of it, so no check is lost.

The other rows are a reply with no code, a code that is a number, a refusal without a message, the code "0" and an array. The code "0" is worth a row because a numeric comparison would take it for the success code, whereas the rule compares the text with "00000". For {"code":"0"} I expect parsed true, ok false and code "0". I compare the code for refusals alone, because the description of the result reply does not say what the field holds after success. In the authentication loop I also compare the message text, since hasMessage by itself does not show that the right text arrived.

The scale cases miss a distinction. The rule takes the mean of the two DPI values and applies the lower limit of 100% to the result. The present rows have 192 with 96, and equal pairs below 96. An implementation that raised each axis to 96 before averaging would satisfy all of them. With 72 and 168 the two differ: the mean is 120, which gives 125%, while raising 72 to 96 first would give a mean of 132 and so 137%.

None of the present rows leaves a remainder either. For 97 on both axes the integer formula gives 100 + 25 * 1 / 24, which is 101%. Rounding up would give 102%, so this row fixes the direction. The comment above the test speaks of values below 96 being reported as 100%, which is wrong for a single axis once the 72 and 168 row is there, so I reword it to speak of the mean.

The text path is compared only at its far end. The event file holds the bytes ToAnsi returns, so a round trip that ends in the right UTF-8 leaves the stored form unchecked. For 許功蓋 the bytes are B3 5C A5 5C BB 5C, and writing them out makes the remark about the backslash something the test proves. I also add a surrogate without its partner: "a", D83D, "z" should give "a?z", because code page 950 cannot hold it and the neighbours must survive.

Two comments need care. The one at the top of the file lists what is covered and should mention the request bodies. The one inside the namespace says that each test but the last runs a table, which becomes false with several body tests at the end, so it should speak of the tests outside BAJson. None of this touches the program itself, and the expected values follow from the documented rules of the functions, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The pieces of the telemetry session that are plain functions: the reply
-// rules, the screen text with its scale, the browser name, and the text
-// path from UTF-16 through code page 950 to the UTF-8 of the wire.
+// rules, the request bodies, the screen text with its scale, the browser
+// name, and the text path from UTF-16 through code page 950 to the UTF-8
+// of the wire.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,9 +15,9 @@
 
 // These tests call the session's plain functions directly, with no socket, thread or main window.
 // Replies go in as JSON text and come out as small structs, while DPI numbers, browser ids and
-// identities come out as text. Each test but the last runs a table whose rows include the odd
+// identities come out as text. Each test outside BAJson runs a table whose rows include the odd
 // inputs, because the session must get a defined result from whatever a server or machine
-// supplies.
+// supplies. The BAJson tests build bodies from an identity and check the text.
 TEST(BAReplies, AuthenticationRules) {
   struct Case {
     const char* reply;
@@ -54,19 +55,46 @@
     EXPECT_EQ(reply.deadline, c.deadline) << c.reply;
     EXPECT_EQ(reply.code, CString(c.code)) << c.reply;
     EXPECT_EQ(reply.hasMessage, c.hasMessage) << c.reply;
+    // The only message in the table is "no".
+    EXPECT_EQ(reply.message, CString(c.hasMessage ? u"no" : u"")) << c.reply;
   }
-  // The reply is UTF-8 and the message is expected as UTF-16, so this also checks the conversion
-  // of text outside ASCII.
-  const BAResultReply refused = ParseBAResultReply(R"({"code":"E9","message":"資料錯誤"})");
-  EXPECT_TRUE(refused.parsed);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, CString(u"資料錯誤"));
-  EXPECT_TRUE(ParseBAResultReply(R"({"code":"00000"})").ok);
-  EXPECT_FALSE(ParseBAResultReply("garbage").parsed);
+}
+
+TEST(BAReplies, ResultRules) {
+  struct Case {
+    const char* reply;
+    bool parsed, ok;
+    const char16_t* code;  // compared for a refusal only
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {R"({"code":"00000"})", true, true, u"", u""},
+      {R"({})", true, true, u"", u""},
+      {R"({"code":1})", true, true, u"", u""},
+      {R"({"code":"E1"})", true, false, u"E1", u""},
+      // The code is compared as text, so another way to write zero is a refusal.
+      {R"({"code":"0"})", true, false, u"0", u""},
+      // The reply is UTF-8 and the message is expected as UTF-16, so this also checks the
+      // conversion of text outside ASCII.
+      {R"({"code":"E9","message":"資料錯誤"})", true, false, u"E9", u"資料錯誤"},
+      {"garbage", false, false, u"", u""},
+      {"[1]", false, false, u"", u""},
+  };
+  for (const Case& c : cases) {
+    const BAResultReply reply = ParseBAResultReply(c.reply);
+    EXPECT_EQ(reply.parsed, c.parsed) << c.reply;
+    EXPECT_EQ(reply.ok, c.ok) << c.reply;
+    EXPECT_EQ(reply.message, CString(c.message)) << c.reply;
+    EXPECT_EQ(reply.hasMessage, c.message[0] != u'\0') << c.reply;
+    if (c.parsed && !c.ok) {
+      EXPECT_EQ(reply.code, CString(c.code)) << c.reply;
+    }
+  }
 }
 
 // 96 DPI is 100%, so 144 gives 150%. Unequal axes are averaged: 192 and 96 are 200% and 100%,
-// which gives 150%. Values below 96, zero included, are reported as 100%.
+// which gives 150%. A mean below 96, zero included, is reported as 100%, but one low axis counts
+// as it is: 72 and 168 give 125%. Fractions of a percent are cut, so 97 gives 101%.
 TEST(BASnapshot, ScreenTextAndScale) {
   struct Case {
     int dpiX, dpiY;
@@ -76,6 +104,7 @@
       {96, 96, u"1920 * 1080 (100%)"},  {144, 144, u"1920 * 1080 (150%)"},
       {120, 120, u"1920 * 1080 (125%)"}, {192, 96, u"1920 * 1080 (150%)"},
       {72, 72, u"1920 * 1080 (100%)"},  {0, 0, u"1920 * 1080 (100%)"},
+      {97, 97, u"1920 * 1080 (101%)"},  {72, 168, u"1920 * 1080 (125%)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenResolutionText(1920, 1080, c.dpiX, c.dpiY), CString(c.text)) << c.dpiX;
@@ -112,6 +141,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BAWireText(CBehaviorAnalysis::ToAnsi(c.text)), std::string(c.wire));
+  // The event file holds the bytes of the step between, so they are checked as well.
+  EXPECT_EQ(CBehaviorAnalysis::ToAnsi(u"許功蓋"), std::string("\xB3\x5C\xA5\x5C\xBB\x5C"));
+  // Half a surrogate pair is replaced, and the characters around it stay.
+  EXPECT_EQ(CBehaviorAnalysis::ToAnsi(u"a\xD83Dz"), std::string("a?z"));
+}
+
+// Every text is set and differs from the others, so a value under the wrong key is noticed.
+BAIdentity SampleIdentity() {
+  return {.mem = u"m1", .pid = u"p1", .app = u"a1", .vc = u"c1", .vn = u"n1",
+          .hid = u"h1", .uid = u"u1", .os = u"o1", .model = u"許功蓋"};
+}
+
+TEST(BAJson, AuthenticationBody) {
+  EXPECT_EQ(BuildBAAuthJson(SampleIdentity(), u"t1", {0, 7, 255}),
+            CString(u"{\"app\":\"a1\",\"hid\":\"h1\",\"mem\":\"m1\",\"pid\":\"p1\","
+                    u"\"times\":\"t1\",\"valid\":[0,7,255],\"vc\":\"c1\"}"));
 }
 
 TEST(BAJson, SessionBodiesHoldTheirKeys) {
@@ -129,4 +174,31 @@
   EXPECT_EQ(bare.Right(1), CString(u"}"));
 }
 
+// Each part is searched from the place of the one before it, which checks the sorted key order
+// too. BAIdentity has no field for "device", "org" and "platform", so only their keys are listed.
+TEST(BAJson, SessionBodiesInFull) {
+  JsonValueMap log;
+  log[u"time"] = 5;
+  CString full = BuildBASessionJson(SampleIdentity(), u"session_d", u"sk", log);
+  const char16_t* const parts[] = {
+      u"\"app\":\"a1\"",         u"\"device\":",     u"\"hid\":\"h1\"", u"\"log\":{\"time\":5}",
+      u"\"mem\":\"m1\"",         u"\"model\":\"許功蓋\"", u"\"org\":",   u"\"os\":\"o1\"",
+      u"\"pid\":\"p1\"",         u"\"platform\":",   u"\"session_key\":\"sk\"",
+      u"\"session_type\":\"session_d\"", u"\"uid\":\"u1\"", u"\"vc\":\"c1\"", u"\"vn\":\"n1\"",
+  };
+  int at = 0;
+  for (const char16_t* part : parts) {
+    at = full.Find(part, at);
+    ASSERT_NE(at, -1) << CStringA(part).GetString();
+  }
+  const CString bare = BuildBASessionJson2(SampleIdentity(), u"session_d", u"sk");
+  full.Replace(u"\"log\":{\"time\":5},", u"");
+  EXPECT_EQ(bare, full);
+  // A batch takes the place of the closing brace and brings its own. The reply reader tells
+  // whether the joined text is a JSON object.
+  const CString joined = bare.Left(bare.GetLength() - 1) + u",\"log\":{\"events\":[{\"time\":5}]}}";
+  const std::string wire = BAWireText(CBehaviorAnalysis::ToAnsi(joined));
+  EXPECT_TRUE(ParseBAResultReply(wire).parsed) << wire;
+}
+
 }  // namespace
